The store notice tests leave two parts of the reporting over time unchecked. They pin that a save failing twice in a row is told once, but not that a failure after a later good save is told again, so a file silenced for good would pass. They also have no case for a window that closes and is replaced: reports made in between should wait, then appear in the new window in the order they happened, without repeating what the first window already told. Please cover both situations and keep the present checks as strong as they are.

The tests here are about what the user hears when a store fails, and much of that is a matter of time: how often something is told, and whether a window exists when it happens. fullDiskIsToldOnce covers one half of the first question. It makes two saves fail in a row and expects exactly one journal line containing "grid_sessions.json could not be saved".

The other half is when the silence ends. The header of StoreAlerts says that a store's next failures stay quiet until a save of it succeeds. fullDiskIsToldOnce ends after its two failures, with no good save between them. If saveSucceeded stopped clearing the silence, the count in that test would still be 1 and the test would still pass. The user would then hear of a full disk once per run, and a second episode, hours later, would go by unseen.

The second gap concerns the window. whatHappenedBeforeTheWindowIsShownWithIt sets theme.json aside first and opens the window afterwards, so it shows that one held report reaches the first window. It says nothing about a listener that has come and gone, and with a single file it cannot say anything about the order of held reports. The header promises both: reports wait while nobody listens, and they arrive oldest first.

For the first gap I want a sequence of failure, good save, failure. The failing part needs a session with a long note, the file size limit and the ignored debug message, and today all of that sits inside fullDiskIsToldOnce. Copying it would leave two places that must agree on 200 * 1024 and 64 * 1024, so I move it into a helper, _saveOnFullDisk, which makes one failing save. fullDiskIsToldOnce then calls it twice.

The move keeps the strength of the present test. Each call still expects one "[GridEngine] save failed: " message and still verifies that save returns false, so two calls give the same two messages and the same two checks. The limit now starts and ends with each call instead of spanning both saves. That makes no difference to the outcome, because each save is far over it: the note alone is 204800 bytes against a limit of 65536. The comparison of the file's bytes after the failures stays outside the limit, as it is now.

With the sequence fail, save g1, fail, the counts of journal lines containing the message are 1 after the first failure and 2 after the last. The present test, with fail, fail, stops at 1. A broken reset would leave the new sequence at 1 as well, and the final QTRY_COMPARE against 2 would time out. That is the difference I want a test to see.

I count journal lines and not notices, because both failures probably produce the same wording, so the text of the notice on display cannot tell the second from the first. I also wait until the first failure is in the journal and on the window before going on. StoreNotices gathers what happens together into one notice, and I do not want the two failures to fall into one batch, where their lines might be treated as one event.

The new test also compares the file's bytes after the last failure with those of the good save. This repeats a check from fullDiskIsToldOnce in a slightly different situation, since here the good save itself follows a failed one. It costs two lines and guards against a good save that is reported but is damaged by the next failure.

For the second gap I use three files in one test. theme.json is set aside while the first window is up, and the test waits for its line. Then _window is reset, and layout.json and watchlist.json are set aside with no window at all. At that point the journal must not hold the layout.json line yet. The second window must then show exactly two lines, layout.json first and watchlist.json second.

Concretely, the second notice has to be "layout.json could not be read. It is kept as …/layout.json.bad; the terminal goes on without it.", a line break, and the same sentence for watchlist.json. Because the comparison is on the whole text, a repeated theme.json line, a swapped order or a lost report each make it fail. I also check that the theme.json line stands in the journal once, so a replay that reached only the journal would be caught as well.

The names layout.json and watchlist.json are only examples. A KeptAside alert carries no text key, as the header reserves that field for RecordsUnread, so the sentence has to take its file name from the path. That makes it reasonable to expect the theme.json wording for any other store. It also means the expected sentence can be built in one place, and _keptAsideLine does that from the path. whatHappenedBeforeTheWindowIsShownWithIt uses it too, and for theme.json it yields the same string that the test spells out today.

_keptAsideLine takes the file name with section on '/', because zolnFile always joins with that character. Only the path of the kept file goes through toNativeSeparators, as the present expectation does. I leave the language at English for these tests, since that is what init sets and the expected sentences are English.

I consider calling StoreAlerts::saveFailed and StoreAlerts::report directly, which would be shorter. However, the existing tests around the window go through the real stores and JsonFile, and that is worth keeping: it also proves that a good GridStore::save does report its success. For the same reason I do not install a listener of my own. The listener that StoreNotices brings is the one whose departure matters here.

Resetting _window inside a test is safe with respect to cleanup, which resets it again before the language service goes. Whether the departing StoreNotices stops listening is exactly what the middle step exercises: if it went on listening, or swallowed the reports, the second window would have nothing to show. The class comment counts which tests open the window before or after the failure, so it has to name the new cases too.

@@ -15,22 +15,27 @@
 #include <memory>
 
 // init and cleanup give each test its own data directory, the English texts and an empty journal
-// list. The window is left to the test, because the moment it opens matters: two tests open it
-// before the stores fail, one opens it afterwards, and the text test needs no window.
+// list. The window is left to the test, because the moment it opens matters: three tests open it
+// before the stores fail, one opens it afterwards, one replaces it and lets files be set aside in
+// between, and the text test needs no window.
 class TestStoreNotices : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void fullDiskIsToldOnce();
+    void failureAfterAGoodSaveIsToldAgain();
     void unreadRecordsOfBothEnginesAreOneNotice();
     void whatHappenedBeforeTheWindowIsShownWithIt();
+    void whatHappenedBetweenTwoWindowsIsShownWithTheSecond();
     void pathsKeepTheirOrderInRightToLeftText_data();
     void pathsKeepTheirOrderInRightToLeftText();
 
 private:
     void _openWindow();
     QString _noticeText() const;
+    void _saveOnFullDisk(GridStore &store);
+    static QString _keptAsideLine(const QString &path);
 
     std::unique_ptr<TempAppData> _appData;
     std::unique_ptr<LanguageService> _language;
@@ -80,6 +85,28 @@
     return notice ? notice->text() : QString();
 }
 
+// Makes one save that the disk does not take whole. The limit holds only in here, so the checks
+// and the cleanup of the tests work with files as usual.
+void TestStoreNotices::_saveOnFullDisk(GridStore &store)
+{
+    GridSession big(QStringLiteral("g2"), 5);
+    // 200 * 1024 characters make 204800 bytes in the file, well over the limit of 64 * 1024 =
+    // 65536, while a save with one short session fits.
+    big.note = QString(200 * 1024, QLatin1Char('x'));
+    FileSizeLimit limit(64 * 1024);
+    // Swallows a single message, and the test fails if that message does not come.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[GridEngine\\] save failed: "));
+    QVERIFY(!store.save({GridSession(QStringLiteral("g1"), 5), big}));
+}
+
+// The English line for a store at `path` that was set aside; zolnFile joins its paths with '/'.
+QString TestStoreNotices::_keptAsideLine(const QString &path)
+{
+    return QStringLiteral("%1 could not be read. It is kept as %2; the terminal goes on without "
+                          "it.")
+        .arg(path.section(QLatin1Char('/'), -1), QDir::toNativeSeparators(path + ".bad"));
+}
+
 // A small save succeeds first, so there is a good file to compare with. Two larger saves then fail
 // in a row, and the user must hear of it once while the file keeps its earlier bytes.
 void TestStoreNotices::fullDiskIsToldOnce()
@@ -88,27 +115,33 @@
     GridStore store;
     QVERIFY(store.save({GridSession(QStringLiteral("g1"), 5)}));
     const QByteArray before = readFile(store.path());
-    GridSession big(QStringLiteral("g2"), 5);
-    // 200 * 1024 characters make 204800 bytes in the file, well over the limit of 64 * 1024 =
-    // 65536, while the first save with its one short session fits.
-    big.note = QString(200 * 1024, QLatin1Char('x'));
-    {
-        // The limit holds only inside this block, so the checks and the cleanup after it work with
-        // files as usual.
-        FileSizeLimit limit(64 * 1024);
-        // Each call swallows a single message and the test fails if that message does not come, so
-        // the two failing saves need two calls.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[GridEngine\\] save failed: "));
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[GridEngine\\] save failed: "));
-        QVERIFY(!store.save({GridSession(QStringLiteral("g1"), 5), big}));
-        QVERIFY(!store.save({GridSession(QStringLiteral("g1"), 5), big}));
-    }
+    _saveOnFullDisk(store);
+    _saveOnFullDisk(store);
     QCOMPARE(readFile(store.path()), before);
     QTRY_VERIFY(_noticeText().startsWith(QStringLiteral("grid_sessions.json could not be saved")));
     QCOMPARE(_noticeText().count(QStringLiteral("could not be saved")), 1);
     QCOMPARE(_journal.filter(QStringLiteral("grid_sessions.json could not be saved")).size(), 1);
     // The journal carries the same wording as the notice.
     QCOMPARE(_journal.filter(QStringLiteral("could not be saved")).first(), _noticeText());
+}
+
+// The silence about a file lasts only until it is saved again, so the failure after a good save
+// is news and gets a line of its own.
+void TestStoreNotices::failureAfterAGoodSaveIsToldAgain()
+{
+    _openWindow();
+    GridStore store;
+    const QString told = QStringLiteral("grid_sessions.json could not be saved");
+    _saveOnFullDisk(store);
+    // The first failure has to be told before the second comes, or both could share one notice.
+    QTRY_COMPARE(_journal.filter(told).size(), 1);
+    QTRY_VERIFY(_noticeText().startsWith(told));
+
+    QVERIFY(store.save({GridSession(QStringLiteral("g1"), 5)}));
+    const QByteArray saved = readFile(store.path());
+    _saveOnFullDisk(store);
+    QTRY_COMPARE(_journal.filter(told).size(), 2);
+    QCOMPARE(readFile(store.path()), saved);
 }
 
 // Of the three grid sessions only g2 is bad, its step being text, so two load and the notice
@@ -147,11 +180,36 @@
     writeFile(theme, "{\"isDark\":");
     QVERIFY(!JsonFile::setAside(theme).isEmpty());
     _openWindow();
-    const QString line = QStringLiteral("theme.json could not be read. It is kept as %1; the "
-                                        "terminal goes on without it.")
-                             .arg(QDir::toNativeSeparators(theme + ".bad"));
+    const QString line = _keptAsideLine(theme);
     QTRY_COMPARE(_noticeText(), line);
     QVERIFY(_journal.contains(line));
+}
+
+// The first window has told of theme.json. The two files set aside after it is gone wait for the
+// second window, which shows them in the order they came and does not repeat theme.json.
+void TestStoreNotices::whatHappenedBetweenTwoWindowsIsShownWithTheSecond()
+{
+    const QString theme = _appData->zolnFile(QStringLiteral("theme.json"));
+    const QString layout = _appData->zolnFile(QStringLiteral("layout.json"));
+    const QString watchlist = _appData->zolnFile(QStringLiteral("watchlist.json"));
+    for (const QString &path : {theme, layout, watchlist})
+        writeFile(path, "{\"isDark\":");
+    _openWindow();
+    QVERIFY(!JsonFile::setAside(theme).isEmpty());
+    QTRY_COMPARE(_noticeText(), _keptAsideLine(theme));
+
+    _window.reset();
+    QVERIFY(!JsonFile::setAside(layout).isEmpty());
+    QVERIFY(!JsonFile::setAside(watchlist).isEmpty());
+    QVERIFY(!_journal.contains(_keptAsideLine(layout)));
+
+    _openWindow();
+    const QString both =
+        _keptAsideLine(layout) + QLatin1Char('\n') + _keptAsideLine(watchlist);
+    QTRY_COMPARE(_noticeText(), both);
+    QVERIFY(_journal.contains(_keptAsideLine(layout)));
+    QVERIFY(_journal.contains(_keptAsideLine(watchlist)));
+    QCOMPARE(_journal.filter(_keptAsideLine(theme)).size(), 1);
 }
 
 void TestStoreNotices::pathsKeepTheirOrderInRightToLeftText_data()
